EscapedText spells out its escaping rules twice, once for UTF-8 names and once for names in any other encoding. A change to the rules must be made in both places or the two drift apart. State the rules once, with the same output for every name.

EscapedText splits on platform::IsValidUtf8. When the bytes are not UTF-8, it walks them in a loop of its own, which tries ShortEscape, then IsControl, then copies the byte, and returns early. When they are UTF-8, a second loop gets a code point and a length from Utf8Sequence and goes through the same order of tests, with IsBidiControl added to the control test. The two loops really differ only in how they find the next character, yet the whole chain of tests is repeated. Somebody who adds a short escape or another class of character to one chain can easily forget the other.

I keep the second loop and let it serve both kinds of text. Its code point starts as the byte at i, cast to std::uint8_t, and its length is 1 unless the text is UTF-8, in which case Utf8Sequence supplies both. Utf8Sequence must still run only on valid text, so the validity result guards that call. I could instead move the chain into a helper that both loops call, but that would keep two loops and add a function with several parameters, whereas one conditional is enough here.

The one new effect is that single bytes now also reach IsBidiControl. That is harmless, because the lowest character it accepts is U+061C and a byte is at most 0xFF. The loop now depends on this, so I record it in the comment above that function. The cast has to stay, with its explanation, because a signed char would turn 0x9B into a huge code point. The branches further down work over length bytes, and I still have to check that they handle a length of 1, which they probably do already for ASCII.

Take the bytes 9B 41, which are not UTF-8. Today the first loop writes \x9b and then A, and the single loop gives the same with code points 0x9B and 0x41, each of length 1. A test should also pin E2 80 AE FF: the final FF makes the text invalid, so only 80 is escaped, as \x80, and the other three bytes are copied. That shows that the start of such a name is not taken for U+202E, before or after the change.

@@ -36,7 +36,8 @@
 
 // The bidirectional controls: the marks (U+061C, U+200E, U+200F), the embeddings and
 // overrides with their pop (U+202A..U+202E) and the isolates with theirs (U+2066..U+2069).
-// Each reorders the text a terminal shows around it.
+// Each reorders the text a terminal shows around it. None is below U+0100, so a single byte
+// passed as a code point never matches.
 bool IsBidiControl(char32_t codePoint)
 {
     return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
@@ -102,24 +103,13 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    if (!platform::IsValidUtf8(bytes)) {
-        // Every byte is a character of its own, and 0x80..0x9f are C1 controls.
-        for (const char c : bytes) {
-            // Plain char may be signed; without the cast, bytes from 0x80 up could turn into huge
-            // code points and miss the control test.
-            const auto byte = static_cast<std::uint8_t>(c);
-            if (const char* escape = ShortEscape(byte))
-                out += escape;
-            else if (IsControl(byte))
-                AppendHexByte(out, "\\x", byte);
-            else
-                out += c;
-        }
-        return out;
-    }
-    char32_t codePoint = 0;
+    const bool isUtf8 = platform::IsValidUtf8(bytes);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8Sequence(bytes, i, codePoint);
+        // In text that isn't UTF-8 every byte is a character of its own, and 0x80..0x9f are C1
+        // controls. Plain char may be signed; without the cast, bytes from 0x80 up could turn into
+        // huge code points and miss the control test.
+        char32_t codePoint = static_cast<std::uint8_t>(bytes[i]);
+        const std::size_t length = isUtf8 ? Utf8Sequence(bytes, i, codePoint) : 1;
         if (const char* escape = ShortEscape(codePoint)) {
             out += escape;
         } else if (IsControl(codePoint) || IsBidiControl(codePoint)) {
